The record cast tests replay the compact cast's bytes directly and compare two terminals, which leaves three things unchecked. The stand-in frames carry quotes, backslashes and NULs for the sake of JSON escaping, yet nothing here escapes them. A delta could use sequences outside the 16 colours and plain cursor moves without failing. A stream that breaks off or turns invalid ends the replay silently. We want the tests to fail in each of these cases, on the stand-in frames and the whole show alike, since a recording is only useful if a player reads all of it.

The central check here is replay_both. It reads units from the stream, feeds one terminal with whole frames and the other with what cast_unit returns, and asks difference whether the two look alike. That is a good test of how the delta and cast_replay work together. It is weaker as a test of the cast a player receives, because a player is not cast_replay and does not receive the raw bytes.

The first gap is the JSON step. The comment on StandInFramesWithOddColours says that the frames include the JSON-escaped characters, so somebody wanted those characters exercised. However, replay_both hands the bytes straight to cast_replay, so a quote or a backslash in a cell is just another printable character there. The header offers cast_json_string, which promises to escape quotes, backslashes and control bytes and to turn each newline into a carriage return and a newline.

The second gap is the vocabulary of the deltas. The header says a delta uses cursor moves and SGR with colours 0 to 15, the defaults, bold and overline. The stand-in stream prints raw numbers such as 38 and 48, which ordinary terminals take as the start of an extended colour. If a delta passed such a number through, cast_replay would probably read it the same way term_apply does, because the SGR reading is described as tmux's. Both terminals would then agree, and the test would pass on bytes that other players read differently.

The third gap is the end of the loop. It runs while next_unit returns done, so need_more and bad both simply end it, and r.error stays empty. The parser puts its explanation into ps.error, but nothing reads it. A test that only requires more than some number of frames cannot tell a complete stream from one that becomes invalid after that number.

A concrete input shows this. The preamble is 2 bytes of reset, 6 bytes to hide the cursor and 24 lines of 81 bytes, which makes 1952 bytes. If I append a single cursor-up sequence of 3 bytes, a frame has begun but is cut short. Under the present lines the result is zero frames and an empty error. Under the new lines the position is still 1952 while the stream has 1955 bytes, so the error says that byte 1952 of 1955 on is no whole unit.

I compare the position with the stream size instead of looking at the last parse_status. A clean end and a cut unit could both be reported as need_more, so the status alone does not separate them. The position does, and appending ps.error gives the parser's own reason when the bytes are bad. This is safe for the real show, since the stream format states that the last frame is whole when the show ends by itself, and that test already requires exit status 0.

For the JSON step I read the string back instead of comparing it with an exact text. JSON allows several spellings of the same control byte, such as a short escape or a four-digit one, and the header does not say which is used or whether the surrounding quotes are included. read_json_string therefore accepts any valid spelling, with or without the quotes. It rejects raw quotes, raw control bytes, a trailing lone backslash and malformed hexadecimal digits. Pinning one spelling would test a choice that no player cares about.

json_error then compares the decoded text with the original bytes after putting a carriage return before each newline. I considered replaying the decoded text instead of the raw bytes, which would look more like a real player. The header does not list a bare carriage return among the bytes that cast_replay reads, though, so the result for the preamble would rest on an assumption. Comparing the bytes is stricter and avoids that question.

For the vocabulary, odd_sequence walks over a delta and accepts printable characters, the five cursor moves, and SGR whose parameters pass plain_sgr. That function takes 30 to 49 except 38 and 48, the bright ranges 90 to 97 and 100 to 107, and the codes for reset, bold and overline. I also accept 22 and 55, which switch bold and overline off, because they are just as plain and a writer may reasonably prefer them to a full reset.

As an example, take the bytes of an SGR with 0, 38 and 40 followed by the letter A. Nothing in the present lines looks at the parameters, so such a delta counts as correct whenever the two terminals match. With odd_sequence, 0 passes, 38 fails, and the result names byte 0 with the offending bytes. An SGR with 1, 39 and 101 is accepted, since those mean bold, the default foreground and a bright background.

The preamble needs separate treatment. It contains the cursor hiding and newlines, which are not in a delta's vocabulary, so odd_sequence applies to frames only. For the other units the header promises the bytes as printed, and I compare them with the slice of the stream they came from. The JSON check applies to every unit, and the preamble is where newlines actually occur.

The order of the checks matters a little for diagnosis. The vocabulary or preamble check comes first, then JSON, then the comparison of the terminals, and the first failure is kept. The existing prefix with the frame number still applies to each of them, so a message leads to the right place in the stream. The byte counts are gathered as before, and the ratio check on the whole show is not affected.

AnyScreenToAnyOther does not go through replay_both, so it needs its own vocabulary check. Its pens cover all 16 colours and the defaults, which makes it the broadest source of SGR parameters in these tests. I keep the delta in a variable, check it and then replay it. I write the parameter scan by hand instead of using a regular expression, because every third round changes up to 2000 cells and each change can bring its own SGR.

The new helpers are themselves code that could be too lenient, so one test gives them faulty input: a cut frame, a stray byte after the preamble, an extended colour number, a newline in a delta, an unfinished sequence and broken JSON strings. Another sends every byte from 0 to 0x7e through the JSON string, along with consecutive newlines and a delta holding a quote next to a backslash. The stream tests need the same opening bytes as the stand-in frames, so that text moves into a preamble helper with its literals kept.

@@ -1,5 +1,6 @@
 // The compact asciicast: each frame's bytes, replayed after the ones before,
-// leave the terminal exactly as the show's whole frames do.
+// leave the terminal exactly as the show's whole frames do, in sequences any
+// player reads, and come back unharmed from the cast file's JSON strings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,96 @@
     return "";
 }
 
+// Whether an SGR parameter is a plain one: the 16 colours and the defaults,
+// bold, overline, and their ends. 38 and 48 start extended colours.
+bool plain_sgr(int n) {
+    return n == 0 || n == 1 || n == 22 || n == 53 || n == 55 ||
+           (n >= 30 && n <= 49 && n % 10 != 8) || (n >= 90 && n <= 107 && n % 10 < 8);
+}
+
+// The first bytes of a delta that are no printable character, cursor move or
+// plain SGR, or "".
+std::string odd_sequence(const std::string &bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] >= 0x20 && bytes[i] <= 0x7e) {
+            i++;
+            continue;
+        }
+        const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        bool plain = bytes.compare(i, 2, "\033[") == 0 && end != std::string::npos &&
+                     std::string("HABCDm").find(bytes[end]) != std::string::npos;
+        int n = 0;
+        for (std::size_t k = i + 2; plain && bytes[end] == 'm' && k <= end; k++) {
+            if (bytes[k] >= '0' && bytes[k] <= '9') {
+                n = n * 10 + (bytes[k] - '0');
+            } else {
+                plain = plain_sgr(n);
+                n = 0;
+            }
+        }
+        if (!plain)
+            return "byte " + std::to_string(i) + ": " +
+                   testing::PrintToString(bytes.substr(i, 12));
+        i = end + 1;
+    }
+    return "";
+}
+
+// Reads a JSON string of ASCII text, with or without the quotes around it;
+// false when it is not valid.
+bool read_json_string(std::string json, std::string &text) {
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (json.size() >= 2 && json.front() == '"' && json.back() == '"')
+        json = json.substr(1, json.size() - 2);
+    text.clear();
+    for (std::size_t i = 0; i < json.size(); i++) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20)
+            return false;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            return false;
+        const std::size_t k = letters.find(json[i]);
+        if (k != std::string::npos) {
+            text += meant[k];
+            continue;
+        }
+        const std::string hex = json.substr(i + 1, 4);
+        if (json[i] != 'u' || hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 4;
+    }
+    return true;
+}
+
+// What is wrong with the JSON string made of the bytes, or "": read back it
+// must give them with each newline as the tty gives it.
+std::string json_error(const std::string &bytes) {
+    std::string tty, text;
+    for (char c : bytes) {
+        if (c == '\n')
+            tty += '\r';
+        tty += c;
+    }
+    const std::string json = cast_json_string(bytes.data(), bytes.size());
+    if (!read_json_string(json, text))
+        return "not a JSON string: " + json;
+    return text == tty ? "" : "the JSON string reads otherwise: " + json;
+}
+
+// The units before the first frame.
+std::string preamble() {
+    std::string s = "\033c\033[?25l";
+    for (int y = 0; y < 24; y++)
+        s += std::string(80, ' ') + "\n";
+    return s;
+}
+
 struct replayed {
     long frames = 0;
     std::size_t full_bytes = 0, compact_bytes = 0;
@@ -44,7 +135,8 @@
 
 // Reads a stream of the show: the full terminal takes its units whole, the
 // compact one the units before the first frame as printed, then each
-// frame's delta; after every unit both must agree.
+// frame's delta; after every unit both must agree. Every unit must also pass
+// through JSON, every delta be plain, and no byte of the stream be left over.
 replayed replay_both(const std::string &stream) {
     replayed r;
     terminal full, compact;
@@ -60,12 +152,21 @@
             r.frames++;
             r.full_bytes += used;
             r.compact_bytes += bytes.size();
-        }
-        r.error = difference(compact, full);
+            r.error = odd_sequence(bytes);
+        } else if (stream.compare(pos, used, bytes) != 0) {
+            r.error = "a unit before the first frame is not as printed";
+        }
+        if (r.error.empty())
+            r.error = json_error(bytes);
+        if (r.error.empty())
+            r.error = difference(compact, full);
         if (!r.error.empty())
             r.error = "after frame " + std::to_string(r.frames) + ": " + r.error;
         pos += used;
     }
+    if (r.error.empty() && pos != stream.size())
+        r.error = "byte " + std::to_string(pos) + " of " + std::to_string(stream.size()) +
+                  " on is no whole unit: " + ps.error;
     return r;
 }
 
@@ -100,7 +201,9 @@
         b.wrap_pending = any(4) == 0;
         b.col = b.wrap_pending ? WIDTH - 1 : any(WIDTH);
         b.now = random_pen();
-        cast_replay(compact, cast_frame_delta(a, b));
+        const std::string delta = cast_frame_delta(a, b);
+        ASSERT_EQ(odd_sequence(delta), "") << "round " << round;
+        cast_replay(compact, delta);
         ASSERT_EQ(difference(compact, b), "") << "round " << round;
         a = b;
     }
@@ -112,9 +215,7 @@
     // characters, each frame changing all, some or none of the cells.
     std::mt19937 rng(11);
     auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::string stream = "\033c\033[?25l";
-    for (int y = 0; y < 24; y++)
-        stream += std::string(80, ' ') + "\n";
+    std::string stream = preamble();
     std::string cells[24][80];
     for (auto &row : cells)
         for (std::string &c : row)
@@ -139,6 +240,37 @@
     EXPECT_EQ(r.frames, 120);
 }
 
+TEST(RecordCast, JsonGivesTheBytesBack) {
+    std::string bytes;
+    for (int b = 0; b <= 0x7e; b++)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(json_error(bytes), "");
+    EXPECT_EQ(json_error("a\n\nb\n"), "");
+    terminal before, after;
+    after.cells[0][0].ch = '"';
+    after.cells[0][1].ch = '\\';
+    const std::string delta = cast_frame_delta(before, after);
+    EXPECT_NE(delta.find("\"\\"), std::string::npos);
+    EXPECT_EQ(json_error(delta), "");
+}
+
+TEST(RecordCast, FaultsAreNoticed) {
+    // A frame cut short and a stray byte after the preamble.
+    EXPECT_EQ(replay_both(preamble()).error, "");
+    EXPECT_NE(replay_both(preamble() + "\033[A").error, "");
+    EXPECT_NE(replay_both(preamble() + "x").error, "");
+    // An extended colour, a newline and an unfinished sequence in a delta.
+    EXPECT_EQ(odd_sequence("\033[4;6H\033[1;39;101mA\033[2C~"), "");
+    EXPECT_NE(odd_sequence("\033[0;38;40mA"), "");
+    EXPECT_NE(odd_sequence("A\n"), "");
+    EXPECT_NE(odd_sequence("\033[2"), "");
+    // A raw quote, a raw newline and a lone backslash in JSON.
+    std::string text;
+    EXPECT_FALSE(read_json_string("A\"B", text));
+    EXPECT_FALSE(read_json_string("A\nB", text));
+    EXPECT_FALSE(read_json_string("A\\", text));
+}
+
 TEST(RecordCast, WholeShowAtTenfoldSpeed) {
     temp_dir dir;
     child_result show =
